MidiTrack writes its arguments into the track without checking that they fit their MIDI fields. A velocity, note, program, controller or control value outside 0..127 puts a status byte where data belongs, and a player then misreads what follows. Tempos of 1 to 3 bpm and bars of more than 255 beats come out as different numbers. Velocities, control values, tempo and metre should stop at the nearest limit, with at least one beat per bar. Notes should move by octaves into range. Program changes and controllers with numbers outside 0..127 should be left out.

Each event method except Tempo hands its int arguments to Bytes, which casts every value to char. Nothing on that path asks whether a value fits the field it is written to. That matters because a data byte in a MIDI channel event carries only 7 bits, and a set high bit marks the start of a new event. A value of 128 or more, or a negative one, therefore changes the structure of the track and not just one sound.

Take Note with tick 0, length 480, channel 0, note 60 and velocity 130. The note start is written today as 0x90 0x3C 0x82. A reader sees the status byte 0x82 where the velocity should be, so it loses its place in the track. With the velocity limited, the same call gives 0x90 0x3C 0x7F, which is the loudest valid strike. Control has the same weakness: controller 7 with value 200 on channel 0 gives 0xB0 0x07 0xC8, and 0xC8 is a program-change status. It becomes 0xB0 0x07 0x7F.

This is easy to reach by ordinary arithmetic. The arrangement code computes the comp velocity as accent - 20, so a soft enough accent would go below zero. I do not know that any current piece does this, and probably none does, but a small change to a volume level should not be able to break the file.

Tempo and metre fail more quietly. At 3 bpm the quotient is 20000000 microseconds, which needs more than the three bytes that are written. The top byte is lost and 3222784 remains, which is roughly 18.6 bpm. I limit the number to 0xFFFFFF, so the slowest tempo in the file is about 3.6 bpm. A tempo of 4 bpm gives 15000000 and still fits. For the metre, 256 beats per bar wraps to 0 in its single byte. Meta event data may use all 8 bits, so the upper limit there is 255 and not 127, and I set the lower limit to 1 because a bar without beats means nothing.

One clamp for everything would be the shortest solution, but the arguments do not all mean the same kind of thing. Velocity and control value are amounts, and the nearest limit is the natural reading of an amount that overshoots. A negative velocity becomes 0, which MIDI players treat as a release, so the note is silent. That is a sensible end point for an accent that has been reduced too far.

A note number is different, because clamping it would change the harmony: 130 would become 127, which is another pitch class. I move it by whole octaves instead, so 130 becomes 118 and -3 becomes 9. The function that does this computes the pitch class with a corrected remainder, since % gives a negative result for a negative operand. For notes that are too high it picks the highest octave that still fits: 132 becomes 120, while 128 has to go down to 116. Note must use the moved pitch for both its events, otherwise the release would name another key and the note would hang. A moved note can land on a key that is already sounding in the same channel, and the two then share releases as any two overlapping equal notes do.

Program and controller numbers are selectors, so they have no useful nearest value. Controller 130 clamped to 127 would even be harmful, because the top controller numbers are channel mode messages and 127 switches to poly mode. An out-of-range program or controller therefore adds no event, and the channel keeps its present setting. Throwing an exception would be the stricter choice, but these methods have no error path today, and a generator that stops over one bad setting helps nobody.

I leave the channel alone. The comment in Program already says that it is expected to be 0..15, and that stays a rule for callers. A wrong channel is a mistake in the setup of a track and not a result of volume or pitch arithmetic, and moving it elsewhere would mix two instruments without any sign. The rule that beatsPerMinute must not be zero also stays as it is.

Values that already fit keep their bytes. The limits return such values unchanged, the octave move returns early for a note in 0..127, and the ranks and ticks passed to push_back are the same as before. The signatures do not change, so the callers compile as they do now. The volume, pan and reverb settings they send go through the same range check, and controllers 7, 10 and 91 all pass it.

Tests should pin the edges through Chunk. Velocities -1, 0, 127 and 128 should end as 0, 0, 127 and 127. Notes -3, 128, 130 and 132 should give 9, 116, 118 and 120 in both the start and the end event. Program 128 and controller -1 should leave the track the same as if the call had not been made. For the meta events, 3 bpm should store 0xFFFFFF, 4 bpm should store 15000000, and bars of 0 and 256 beats should store 1 and 255.

@@ -2,7 +2,9 @@
  * Builds a standard MIDI file in memory. A MidiTrack collects events in any order, each tagged
  * with an absolute tick and a rank for breaking ties. Chunk sorts them by tick and rank, turns the
  * absolute ticks into deltas and wraps the result in an "MTrk" chunk. MidiFile writes the "MThd"
- * header and then appends each track's chunk in the order given.
+ * header and then appends each track's chunk in the order given. Amounts that do not fit their
+ * MIDI field stop at its limit, notes move by octaves, and unknown programs and controllers are
+ * left out, so such a value cannot break the events after it.
  */
 #include "MidiWriter.h"
 
@@ -27,6 +29,29 @@
   return out;
 }
 
+// The data bytes of a channel event carry 7 bits; with the high bit set, a byte would be read as
+// the status of a new event.
+constexpr int MaxData = 0x7F;
+
+// The largest tempo value that fits the three bytes of the set-tempo event.
+constexpr std::uint32_t MaxMicrosPerQuarter = 0xFFFFFF;
+
+bool IsData(int value) { return value >= 0 && value <= MaxData; }
+
+// For amounts such as velocity, where the nearest limit is the closest match.
+int ClampToData(int value) { return std::clamp(value, 0, MaxData); }
+
+// Moves a note outside 0..127 by whole octaves to the nearest one inside, which keeps its pitch
+// class; 130 gives 118 and -3 gives 9.
+int FoldIntoRange(int note) {
+  if (IsData(note)) return note;
+  const int pitchClass = (note % 12 + 12) % 12;
+  if (note < 0) return pitchClass;
+  // The octave from 120 is cut off at 127, so the upper pitch classes go one octave lower.
+  const int highest = 120 + pitchClass;
+  return highest <= MaxData ? highest : highest - 12;
+}
+
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (const int v : values) out.push_back(static_cast<char>(v));
@@ -41,18 +66,24 @@
 }
 
 // The set-tempo event stores microseconds per quarter note in three bytes, for example 120 bpm
-// gives 500000; beatsPerMinute must not be zero.
+// gives 500000; beatsPerMinute must not be zero. Below 4 bpm the number would need a fourth byte,
+// so it stops at the largest one that fits, about 3.6 bpm.
 void MidiTrack::Tempo(std::uint32_t tick, int beatsPerMinute) {
-  events_.push_back(
-      {tick, 0, Bytes({0xFF, 0x51, 0x03}) + BigEndian(60'000'000u / beatsPerMinute, 3)});
+  const std::uint32_t micros =
+      std::min<std::uint32_t>(60'000'000u / beatsPerMinute, MaxMicrosPerQuarter);
+  events_.push_back({tick, 0, Bytes({0xFF, 0x51, 0x03}) + BigEndian(micros, 3)});
 }
 
 void MidiTrack::TimeSignature(std::uint32_t tick, int beatsPerBar) {
+  // Meta event data may use all 8 bits, so the numerator goes up to 255.
+  const int beats = std::clamp(beatsPerBar, 1, 0xFF);
   // The denominator is stored as a power of two, so 2 means quarter-note beats.
-  events_.push_back({tick, 0, Bytes({0xFF, 0x58, 0x04, beatsPerBar, 2, 24, 8})});
+  events_.push_back({tick, 0, Bytes({0xFF, 0x58, 0x04, beats, 2, 24, 8})});
 }
 
 void MidiTrack::Program(std::uint32_t tick, int channel, int program) {
+  // A number out of range names no instrument, so the channel keeps the one it has.
+  if (!IsData(program)) return;
   // Rank 2 puts program changes after meta events and note ends at the same tick but before note
   // starts (rank 3), so the instrument is set before the first note sounds; channel is ORed into
   // the status byte and is expected to be 0..15.
@@ -60,15 +91,19 @@
 }
 
 void MidiTrack::Control(std::uint32_t tick, int channel, int controller, int value) {
-  events_.push_back({tick, 2, Bytes({0xB0 | channel, controller, value})});
+  // Clamping the controller would pick an unrelated one; 127 is even a channel mode message.
+  if (!IsData(controller)) return;
+  events_.push_back({tick, 2, Bytes({0xB0 | channel, controller, ClampToData(value)})});
 }
 
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int note,
                      int velocity) {
-  events_.push_back({tick, 3, Bytes({0x90 | channel, note, velocity})});
+  // Start and end share the folded pitch, so the release names the key that was struck.
+  const int pitch = FoldIntoRange(note);
+  events_.push_back({tick, 3, Bytes({0x90 | channel, pitch, ClampToData(velocity)})});
   // The note end has rank 1, so a repeated note that starts exactly where the last one ends is
   // released first and then struck again, not cut off by its own release.
-  events_.push_back({tick + length, 1, Bytes({0x80 | channel, note, 0})});
+  events_.push_back({tick + length, 1, Bytes({0x80 | channel, pitch, 0})});
 }
 
 std::string MidiTrack::Chunk() const {
